When a user picks another language while translation requests are still under way, the replies are raised as MESSAGE_TRANSLATED anyway. The chat then shows text in the language the user has just left, although that event promises a translation into the user's language and carries no field naming the language it is in. A reply that arrives when the user's language is no longer the one it was requested for should raise nothing, so the original message stands alone. A reply whose language is the user's again by the time it arrives should still be shown.

`received` reads `m_languageKZ` into the local `target` when a message arrives, tests the message against it and sends it as the `target` form field. The reply handler, however, captures only `this` and `original`. It checks the status, that `translation` is a non-empty text, and that it differs from the message, and then it dispatches MESSAGE_TRANSLATED. Nothing in the handler compares the language of the request with the language the user has now.

Those two can differ. `chooseLanguage` assigns `m_languageKZ` and announces, and it does nothing about posts that have already gone out. An HTTP request here has no time-out of its own, so the gap between request and reply can be long enough for a user to change the language. The event's documented meaning is a translation into the user's language, and its payload has no target code, so a listener cannot filter the late ones itself. The check therefore has to happen in this class, before the dispatch.

Take the language "en" with es:en offered, and a message "hola" marked "es". The request goes out with target "en", and then the user chooses "de". The reply brings status "ok" and translation "hello". Under the present lines every check passes, because "hello" is a non-empty text and differs from "hola", so an English translation is raised for a user who now reads German. With the new lines the handler compares its captured "en" with the current "de" and returns before it looks at the reply.

The smallest sound remedy is to let the handler capture `target` by value and compare it with `m_languageKZ` when the reply arrives. The local string is gone by then, so a reference would dangle, whereas a copy lives as long as the handler. `this` is already captured, and reading `m_languageKZ` through it gives the current choice, which is exactly the other side of the comparison.

I consider a counter that `chooseLanguage` raises on each change, with replies from an older count dropped. It would need a new member, and it would also be too strict. If the user goes from "en" to "de" and back to "en" before "hello" arrives, the text is in the right language again and worth showing. Comparing the codes keeps it, because "en" equals "en"; a counter would throw it away.

Cancelling the pending posts inside `chooseLanguage` is the other obvious route. `FormPoster` offers no cancel for single posts, only the dropping of everything when it is destroyed, and cancelling would lose the same there-and-back case. Sending the message again in the new language is also possible, but it adds requests that nobody makes today and uses up the in-flight limit. Raising nothing matches what already happens to a failed or refused translation: the original stands alone.

The language check goes first in the handler, because a reply in the wrong language is unwanted whatever it contains. The handler then has two separate questions to answer: whether the reply is still wanted, and whether it holds a translation worth showing. I want the first to be plain to read, so I move the second, along with the building of the payload, into two file-local functions beside `codePoints`. One returns the translation, or `nothing()` when the reply has none to show. The other fills the record that the event carries.

That move must not alter what a good reply yields. The conditions on status, kind, emptiness and equality with the original stay the same. An accepted translation is always a text, so `isNothing()` on the result separates the two outcomes without ambiguity. The returned reference points into `reply`, which is alive for the whole handler, and the payload function copies it into the record. The fields, their order and the wording of `note` also stay as they are.

Since `chooseLanguage` sets `m_languageKZ` before it calls `announce`, any reply handled after the assignment is measured against the new code. An empty or unchanged code returns early, so choosing the same language again leaves pending translations valid. The comments should record this dependency: one at the assignment, one where `target` is taken, and the file's opening description, which currently says without qualification that results leave as events.

A test should hold back the reply to an "es" message requested in "en", dispatch a choice of "de", then deliver a good reply and expect no MESSAGE_TRANSLATED. A second should choose "de" and then "en" before the reply and expect the event with its usual fields. A third can choose "en" again while "en" is current and expect the translation to arrive. Together they pin the comparison to the codes themselves, not to the mere fact that a choice was made.

@@ -3,7 +3,8 @@
  * decide which received messages go to the translation service. Events dispatched on this object
  * feed it: the configuration sets the URL and pairs, a language choice sets the target, and each
  * message is then tested against both. Until a configuration with a URL and a matching pair has
- * arrived, messages cause no request. Results leave as events raised on the same object.
+ * arrived, messages cause no request. Results leave as events raised on the same object, provided
+ * that the user's language is still the one they were requested in when the reply arrives.
  */
 #include "webservice/QuilloTranslator.h"
 
@@ -19,6 +20,33 @@
 {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The translation in a reply, or nothing when the reply has none to show. A translation equal to
+// the original is dropped like a failed one, as it would only show the same text twice. The
+// result refers into the reply.
+const Value& usableTranslation(const Record& reply, const Record& original)
+{
+    const Value& translation = reply["translation"];
+    if (reply["status"] != "ok" || !translation.isText() || translation.asText().empty()
+        || translation.asText() == original["msg"].toText())
+        return nothing();
+    return translation;
+}
+
+// What MESSAGE_TRANSLATED carries. Only the fields set here travel on; anything else in the
+// received message is left out.
+Record translatedMessage(const Record& original, const Value& translation)
+{
+    Record result;
+    result.set("fromUser", original["fromUser"]);
+    result.set("msg", original["msg"]);
+    result.set("msgMode", original["msgMode"]);
+    result.set("spracheFrom", original["spracheFrom"]);
+    result.set("spracheFromKZ", original["spracheFromKZ"]);
+    result.set("translation", translation);
+    result.set("note", "translated from " + original["spracheFrom"].toText());
+    return result;
 }
 
 } // namespace
@@ -91,6 +119,8 @@
     const std::string code = payload["LanguageKZ"].toText();
     if (code.empty() || code == m_languageKZ)
         return;
+    // Requests under way keep the language they were made for; their replies are compared with
+    // this one on arrival.
     m_languageKZ = code;
     announce();
 }
@@ -110,6 +140,7 @@
     const std::string fromUser = message["fromUser"].toText();
     const std::string text = message["msg"].toText();
     const std::string source = message["spracheFromKZ"].toText();
+    // Fixed here for the request and its reply, since m_languageKZ may change between the two.
     const std::string target = m_languageKZ;
     if (m_url.empty() || fromUser == m_username || text.empty() || codePoints(text) > kMaxTextChars || source == target
         || !canTranslate(source, target) || m_poster.inFlight() >= kMaxInFlight)
@@ -118,24 +149,16 @@
     // arrives.
     Record original = message;
     m_poster.post(m_url, { { "source", source }, { "target", target }, { "text", text }, { "token", m_token } },
-        [this, original = std::move(original)](const Record& reply) {
-            const Value& translation = reply["translation"];
-            // A translation equal to the original is dropped like a failed one, as it would only
-            // show the same text twice.
-            if (reply["status"] != "ok" || !translation.isText() || translation.asText().empty()
-                || translation.asText() == original["msg"].toText())
+        [this, target, original = std::move(original)](const Record& reply) {
+            // The event promises the user's language and does not name the one it carries, so a
+            // reply for a language the user has left is dropped. Comparing the codes keeps a reply
+            // whose language has been chosen again in the meantime.
+            if (target != m_languageKZ)
                 return;
-            // Only the fields set here travel on; anything else in the received message is left
-            // out.
-            Record result;
-            result.set("fromUser", original["fromUser"]);
-            result.set("msg", original["msg"]);
-            result.set("msgMode", original["msgMode"]);
-            result.set("spracheFrom", original["spracheFrom"]);
-            result.set("spracheFromKZ", original["spracheFromKZ"]);
-            result.set("translation", translation);
-            result.set("note", "translated from " + original["spracheFrom"].toText());
-            dispatchEvent(QuilloEvent(MESSAGE_TRANSLATED, std::move(result)));
+            const Value& translation = usableTranslation(reply, original);
+            if (translation.isNothing())
+                return;
+            dispatchEvent(QuilloEvent(MESSAGE_TRANSLATED, translatedMessage(original, translation)));
         });
 }
 
